The deck tests exercise giving back the get-out-of-jail card only when it was held at place 1. After a real shuffle it can sit anywhere, so the cases where it lies well ahead of the draw, or at either end of the deck, go unchecked. A mistake in how the other cards shift would pass. Please cover giving the card back from every place with the draw at every place. Also check that the other nineteen cards keep coming round in order while the card is held at the first place, the last place or a place in between. The existing checks must stay.

The fixture's drawTheJailCard sets the draw place to 1 and asserts that the drawn card has type 1. That works because the fixture's deck is in table order, where the type at each place equals the place. The consequence is that every InsertCase starts with the held card at place 1, and the comment on drawPlace says so outright: "it was drawn from place 1".

The cases vary only the draw place: 0, 1, 2 and 5. With the draw at 0 the card goes to place 19, with 2 it stays where it is, and with 5 it moves forward to place 4. Only the draw at 1 sends it backward, and then by a single place, from 1 to 0. A move of one place cannot tell a shift from a swap, because both give 1, 0, 2, 3 and so on.

That is the weak spot. In a game the card can be drawn late, the draw can wrap past the last place, and the card can then come back with the draw near the start. The card has to travel backward over many places, and every card in between has to move up by one. None of the present cases would notice if that longer move went wrong.

One test does hold the card elsewhere. TheDrawPassesOverTheHeldCardAtTheLastPlaceToTheFirst draws it at place 1, gives it back with the draw at 0 so that it lands at 19, and then clears the in-deck flag by hand. This is the right trick, but it is spelled out inside a single test where no other test can use it.

So I generalise the trick in the helper. drawTheJailCard takes a place that defaults to 1. If the card is not already there, the helper marks it held, sets the draw one place further on, modulo 20, and calls returnJailCard, which puts the card just before the draw. Then it draws from the requested place and keeps the existing assertion that the type is 1. With the default place in table order the extra branch is not entered, so existing callers get exactly the steps they have now.

The alternative is to script a shuffle that leaves the card where I want it. The probing in the shuffle makes the needed picks awkward to derive, and a failure there would look like a failure in the return. Using returnJailCard for the set-up has a cost too, since the set-up then depends on the function under test. I accept that because the draw assertion catches a card that landed in the wrong place, and the exhaustive test also compares the whole arrangement before it does anything else.

The helper does not need to know where the card was before. JflDeck keeps no record of the jail card's place, only the cards, the in-deck flag and the draw place, so returnJailCard probably searches for the card. The helper does require the card to be in the deck when the requested place already holds it, because otherwise the draw would pass over it. Its comment states that requirement.

The expected arrangements have a simple form. Taking the card out and putting it back never reorders the other nineteen, so an arrangement is fully named by the place of the jail card. orderWithJailCardAt builds it by erasing type 1 from table order and inserting it at the given place. For a draw place d the card belongs at (d + 19) % 20, wherever it was held.

Take the card held at 19 with the draw at 5. Before the return the order is 0, 2, 3, 4, 5 and so on up to 19, then 1. The card goes to place 4, cards 5 to 19 each move up one place, and the result is 0, 2, 3, 4, 1, 5, 6 up to 19. The next draw from place 5 gives card 5 again, although it was the last one drawn. A swap would instead leave card 6 at place 5 and card 5 at place 19. The present cases never start from 19, so they cannot separate these two results.

The second example is the card held at 10 with the draw at 3. The order before is 0, 2, 3 up to 10, then 1, then 11 to 19. Afterwards the card is at place 2, cards 3 to 10 sit at places 3 to 10, and the next draw gives 3. I expect the existing code to shift this way, because the present case with the draw at 1 already rules out closing the gap around the end of the deck: that would give 1, 2, 3 and so on with 0 last.

InsertCase therefore gets a heldPlace, which PrintTo also shows, and the four existing cases state 1 with their orders and next cards unchanged. I add four written-out cases: held last with the draw at 5, held last with the draw at 0 where nothing moves, held first with the draw at 0 where the card goes to the far end, and held in the middle with the draw behind it. Written-out orders matter here because they do not depend on orderWithJailCardAt being right.

On top of those I want a sweep over all 400 pairs of held place and draw place. It checks the order, the in-deck flag, the unmoved draw place and the next card for each pair. It needs no fresh deck per pair, since the helper can move the card from wherever the last return left it. SCOPED_TRACE names the pair, and ASSERT_NO_FATAL_FAILURE stops the test when the helper's assertion fails, which the helper alone cannot do for its caller.

The draw side deserves the same widening. While the card is held at a given place, nineteen draws starting just after it should give the other cards in order, and the next draw then starts on the held card and must pass over it. Two rounds show both. I run this with the card held at 0, 1, 10 and 19, so the skip happens at both ends and inside the deck, and I check that the flag still says the card is out. I leave the draw place between rounds unasserted, because what counts is which card comes next.

The test for the held card at the last place becomes a call with 19, and it keeps its assertion that place 19 holds type 1, the draw of card 0 and the draw place of 1. The header comment and the comments that tie the held card to place 1 have to change as well, because they would no longer be true. The engine needs nothing new, since setDrawPlace, setJailCardInDeck, returnJailCard and cardAt are already public and already used here.

@@ -4,8 +4,8 @@
  * get-out-of-jail card. The fixture takes the deck from its game's board, so every call goes to
  * the board's own deck. order() reads the card type at each place, so one comparison checks the
  * whole arrangement. Most tests call drawTheJailCard first, which leaves that card held and still
- * sitting at place 1. Its draw place and in-deck flag then decide what the later draws and
- * returnJailCard do.
+ * sitting at the place it was drawn from: place 1, or the place the test asks for. The draw place
+ * and the in-deck flag then decide what the later draws and returnJailCard do.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,24 @@
         for (int type = 0; type < 20; ++type) types.push_back(type);
         return types;
     }
-    // Draws the get-out-of-jail card (type 1, at place 1 in table order) for a player to keep.
-    void drawTheJailCard() {
-        deck.setDrawPlace(1);
+    // Table order with the get-out-of-jail card (type 1) moved to the given place. The other
+    // nineteen cards keep their order among themselves, so this one place names the arrangement.
+    static Order orderWithJailCardAt(int place) {
+        Order types = tableOrder();
+        types.erase(types.begin() + 1);
+        types.insert(types.begin() + place, 1);
+        return types;
+    }
+    // Draws the get-out-of-jail card from the given place for a player to keep. Table order has it
+    // at place 1. For another place it is first given back with the draw one place further on,
+    // because it goes back just before the draw. The card must be in the deck.
+    void drawTheJailCard(Index place = 1) {
+        if (deck.cardAt(place).getType() != 1) {
+            deck.setJailCardInDeck(false);
+            deck.setDrawPlace(static_cast<Index>((place + 1) % 20));
+            deck.returnJailCard();
+        }
+        deck.setDrawPlace(place);
         // A fatal assertion in a helper returns only from the helper, so the calling test keeps
         // running after a failure here.
         ASSERT_EQ(deck.drawCard().getType(), 1);
@@ -110,15 +125,8 @@
 }
 
 TEST_F(DeckTest, TheDrawPassesOverTheHeldCardAtTheLastPlaceToTheFirst) {
-    drawTheJailCard();
-    // Move the held card to place 19 by giving it back with the draw at 0, then hold it again.
-    deck.setDrawPlace(0);
-    // With the draw at 0, the card goes back at place 19, as the DrawAtTheStartPutsItLast case
-    // also shows.
-    deck.returnJailCard();
-    // Marks the card held again without moving it, so place 19 now holds a card that the draw must
-    // skip.
-    deck.setJailCardInDeck(false);
+    // Place 19 then holds a card that the draw must skip.
+    drawTheJailCard(19);
     ASSERT_EQ(deck.cardAt(19).getType(), 1);
     deck.setDrawPlace(19);
     EXPECT_EQ(deck.drawCard().getType(), 0);
@@ -136,16 +144,39 @@
     EXPECT_EQ(deck.getDrawPlace(), 4);
 }
 
+// The second round starts with the draw on the held card, so it must pass over that card at the first
+// place, at the last one and in between.
+TEST_F(DeckTest, WhileTheCardIsHeldTheOtherNineteenGoRoundInOrder) {
+    for (const Index held : {Index{0}, Index{1}, Index{10}, Index{19}}) {
+        SCOPED_TRACE(::testing::Message() << "held at place " << held);
+        ASSERT_NO_FATAL_FAILURE(drawTheJailCard(held));
+        const Order arranged = orderWithJailCardAt(held);
+        for (int round = 0; round < 2; ++round) {
+            // Step 0 would be the held card itself.
+            for (int step = 1; step < 20; ++step) {
+                EXPECT_EQ(deck.drawCard().getType(), arranged[(held + step) % 20])
+                    << "round " << round << ", step " << step;
+            }
+        }
+        EXPECT_FALSE(deck.isJailCardInDeck());
+        // drawTheJailCard needs the card in the deck for the next held place.
+        deck.returnJailCard();
+    }
+}
+
 struct InsertCase {
     const char* what;
-    // Where the draw stands when the card comes back (it was drawn from place 1).
+    // The place the card was drawn from, where it still sits while it is held.
+    Index heldPlace;
+    // Where the draw stands when the card comes back.
     Index drawPlace;
     Order expected;
     // The card drawn right after the card is back.
     int next;
     // Prints the case on failure; the name is left out because it is already the test's name.
     friend void PrintTo(const InsertCase& c, std::ostream* os) {
-        *os << "{draw place " << c.drawPlace << ", order " << ::testing::PrintToString(c.expected)
+        *os << "{held place " << c.heldPlace << ", draw place " << c.drawPlace << ", order "
+            << ::testing::PrintToString(c.expected)
             << ", next " << c.next << "}";
     }
 };
@@ -155,7 +186,7 @@
 
 TEST_P(InsertJailTest, TheCardGoesBackJustBeforeTheDrawAndTheGapItLeftCloses) {
     const InsertCase& c = GetParam();
-    drawTheJailCard();
+    drawTheJailCard(c.heldPlace);
     deck.setDrawPlace(c.drawPlace);
     deck.returnJailCard();
     EXPECT_EQ(order(), c.expected);
@@ -165,26 +196,51 @@
     EXPECT_EQ(deck.drawCard().getType(), c.next);
 }
 
-// Draw at 5 traced: cards 2 to 4 move down to places 1 to 3, card 1 takes place 4, and the next
-// draw from place 5 still gives card 5.
+// Held at 1 with the draw at 5: cards 2 to 4 move down to places 1 to 3, card 1 takes place 4, and
+// the next draw from place 5 still gives card 5. Held at 19 with the draw at 5: cards 5 to 19 move up
+// one place instead, so card 5, the last one drawn, is drawn again.
 INSTANTIATE_TEST_SUITE_P(
     Deck, InsertJailTest,
     ::testing::Values(InsertCase{"DrawAtTheStartPutsItLast",
+                                 1,
                                  0,
                                  {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1},
                                  0},
                       InsertCase{"DrawAtOnePutsItFirstAndTheCardDrawnLastIsDrawnAgain",
                                  1,
+                                 1,
                                  {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
                                  0},
                       InsertCase{"RightAfterItWasDrawnNothingMoves",
+                                 1,
                                  2,
                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
                                  2},
                       InsertCase{"FurtherOnTheNextCardStaysTheSame",
+                                 1,
                                  5,
                                  {0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
-                                 5}),
+                                 5},
+                      InsertCase{"HeldLastItMovesBackAndTheCardDrawnLastIsDrawnAgain",
+                                 19,
+                                 5,
+                                 {0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                 5},
+                      InsertCase{"HeldLastWithTheDrawAtTheStartNothingMoves",
+                                 19,
+                                 0,
+                                 {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1},
+                                 0},
+                      InsertCase{"HeldFirstWithTheDrawAtTheStartItGoesToTheFarEnd",
+                                 0,
+                                 0,
+                                 {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1},
+                                 0},
+                      InsertCase{"HeldInTheMiddleItMovesBackOverTheCardsBetween",
+                                 10,
+                                 3,
+                                 {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DeckTest, ACardGivenBackBehindTheDrawComesUpOnlyAfterTheOtherNineteen) {
@@ -197,4 +253,24 @@
     EXPECT_EQ(deck.drawCard().getType(), 1);
 }
 
+// The InsertJailTest cases write their orders out; this one goes through all pairs of places. The deck
+// is not built again for each pair, because drawTheJailCard moves the card from wherever it is.
+TEST_F(DeckTest, TheCardGoesBackJustBeforeTheDrawFromEveryPlaceToEveryPlace) {
+    for (int held = 0; held < 20; ++held) {
+        for (int draw = 0; draw < 20; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "held at place " << held << ", draw at place " << draw);
+            ASSERT_NO_FATAL_FAILURE(drawTheJailCard(static_cast<Index>(held)));
+            ASSERT_EQ(order(), orderWithJailCardAt(held));
+            deck.setDrawPlace(static_cast<Index>(draw));
+            deck.returnJailCard();
+            // The place before the draw, which is the last place when the draw stands at the first.
+            const Order expected = orderWithJailCardAt((draw + 19) % 20);
+            EXPECT_EQ(order(), expected);
+            EXPECT_TRUE(deck.isJailCardInDeck());
+            EXPECT_EQ(deck.getDrawPlace(), draw);
+            EXPECT_EQ(deck.drawCard().getType(), expected[draw]);
+        }
+    }
+}
+
 }  // namespace
